The loading screen tests cover remote timings only where the local value wins: a remote timing without a key, and a keyed one that is not remote. A timing that ignored remote configuration altogether would still pass. Please cover timings that really come from fetched remote configuration, including a key that was not fetched, and the seconds and starting count each following their own key.

The test RemoteTimingsNeedAKeyAndElseKeepTheLocalValue sets `_timing` to 3.25 and checks two combinations. The first is `_isRemote` true with no key, and the second is `_isRemote` false with the key "ads_break_seconds". Both expect 3.25, the local value. The combination that gives the feature its purpose, remote and keyed at the same time, is not exercised there. If `timing()` simply returned `_timing`, both expectations would still hold, so this test cannot tell a working remote lookup from a missing one.

The header states the contract: the local timing, unless it is remote with a key, in which case the remote float is used with the local one as default. The fixture already has a `Remote` helper that scripts a fetch with given values and waits until the configuration is updated, so I use that and build no stand-in of my own. I leave the two existing expectations as they are and put the fetched cases in tests of their own. The existing test then goes on covering the situation where the scene has no remote configuration service, which is a different setup from one where a fetch has succeeded.

The first new test fetches "ads_break_seconds" as 4.5 and keeps 3.25 as the local value. With the key set but `_isRemote` left at its default of false, the result has to be 3.25 even though a fetched value exists. This is stricter than the present check, where no value is fetched in the test that could leak through. Once `_isRemote` is true, the result has to be 4.5, and an implementation that returns only `_timing` fails at this point with 3.25. Changing the key to "ads_break_unset", which the fetch does not contain, has to bring back 3.25, because the local value is the default and not zero.

The second new test works on `Timings`, where `timeToShow()` and `startingCount()` each read their own member. It starts from the local values 1.0 and 2.0 and fetches 3.5 for the seconds and 4.5 for the count. I turn the two members remote one after the other. After the first switch `timeToShow()` is 3.5 while `startingCount()` is still 2, which catches accessors that share a flag. After the second switch the count is 4, because halves go to the even neighbour, so 4.5 also shows that rounding applies to the fetched number. Rounding halves up would give 5.

All the chosen values are exact in binary floating point, so `EXPECT_EQ` on floats is safe here, as it already is for 3.25. The nested type name is long and now appears in two tests, so I give it a short alias beside `Timings`. I considered running a whole countdown on fetched timings as well. The screen probably reads its timings through these same accessors, so checking the accessors directly pins the lookup without depending on frame timing.

@@ -17,6 +17,7 @@
 
 using namespace ads_testing;
 using Timings = ads::LoadingScreenPopup::AdsLoadingScreenTimings;
+using RemoteTiming = ads::LoadingScreenPopup::AdsLoadingScreenRemoteTiming;
 
 class LoadingScreenTest : public AdsFixture {
   protected:
@@ -170,13 +171,39 @@
 }
 
 TEST_F(LoadingScreenTest, RemoteTimingsNeedAKeyAndElseKeepTheLocalValue) {
-    ads::LoadingScreenPopup::AdsLoadingScreenRemoteTiming timing;
+    RemoteTiming timing;
     timing._timing = 3.25f;
     timing._isRemote = true;
     EXPECT_EQ(timing.timing(), 3.25f);
     timing._isRemote = false;
     timing._keyRemote = "ads_break_seconds";
     EXPECT_EQ(timing.timing(), 3.25f);
+}
+
+TEST_F(LoadingScreenTest, ARemoteTimingTakesTheFetchedValueWithTheLocalOneAsDefault) {
+    Remote({{"ads_break_seconds", "4.5"}});
+    RemoteTiming timing;
+    timing._timing = 3.25f;
+    timing._keyRemote = "ads_break_seconds";
+    EXPECT_EQ(timing.timing(), 3.25f) << "a key alone does not make it remote";
+    timing._isRemote = true;
+    EXPECT_EQ(timing.timing(), 4.5f);
+    timing._keyRemote = "ads_break_unset";
+    EXPECT_EQ(timing.timing(), 3.25f) << "the fetch brought no such key";
+}
+
+TEST_F(LoadingScreenTest, TheSecondsAndTheStartingCountEachFollowTheirOwnRemoteKey) {
+    Remote({{"ads_break_seconds", "3.5"}, {"ads_break_count", "4.5"}});
+    Timings timings;
+    timings._timeToShow._timing = 1.0f;
+    timings._timeToShow._keyRemote = "ads_break_seconds";
+    timings._startingCount._timing = 2.0f;
+    timings._startingCount._keyRemote = "ads_break_count";
+    timings._timeToShow._isRemote = true;
+    EXPECT_EQ(timings.timeToShow(), 3.5f);
+    EXPECT_EQ(timings.startingCount(), 2) << "the count is still local";
+    timings._startingCount._isRemote = true;
+    EXPECT_EQ(timings.startingCount(), 4) << "halves go to the even neighbour";
 }
 
 // The spinner turns clockwise at 20 degrees a second of game time and stands with the clock.
